The index benchmarks time warm seeks and a full forward walk only with a read operation per call, so each call takes its own lock. The index also lets a loop keep its shared lock between reads, fetch record numbers in batches and step backwards, but none of these has a figure. Please measure a warm seek and a full forward walk with the lock kept, a full backward walk, and a full walk in batches of several sizes. Each walk must still fail if it misses entries. The existing benchmarks keep their names and what they measure.

The present walk benchmark, BM_NextThroughAll, opens the built index and steps from first() through next() until nothing is left. BM_SeekWarm opens the same index, seeks every probe once untimed, and then times seeks over those probes. Both use a plain NtxIndex with nothing attached to it. That means they measure one locking regime only, the one where each call is a complete read operation on its own.

The index header says what such an operation costs: it takes the shared lock, re-reads the header and unlocks, unless the lock is still held from an earlier read. IndexReadHolds exists precisely so that a walk in index order can avoid that work at every step. recnosAfter exists to return what many steps would find within one read operation. Neither has a figure in this benchmark, so nothing here shows what the two mechanisms are worth.

The size of the difference follows from counting calls. A forward walk over 1,000,000 entries makes one call to first() and 1,000,000 calls to next(), the last of which returns nothing. Under the present lines that is 1,000,001 read operations, each with its own lock. Without a second figure beside it, a reader of the output cannot tell how much of the time is locking and how much is stepping through pages.

I want new benchmarks beside the old ones, not a change to the old ones. BM_SeekWarm and BM_NextThroughAll are names somebody may filter on or compare across runs, so their names, repetitions and timed work stay. For the same reason I avoid giving a new benchmark a name that starts with an old one, because a filter on BM_SeekWarm would then also select it. BM_SeekKeptLock and BM_NextKeptLock are distinct enough.

Turning the old benchmarks into one benchmark with an argument for the lock mode would need less code, but it would append the argument to the reported names. Instead I move the bodies into two plain functions, seekWarm and walkForward, which take a bool keepLock. The old and the new benchmark of each pair then become one-line callers. The timed loops are shared, so the two figures of a pair differ only in how the reads lock, apart from how the rate is computed.

Lifetime is the detail most likely to go wrong. The header requires the holds to outlive the index that uses them, and two local variables in the wrong order would break that silently. I put both into a small struct, BuiltReader, with holds declared before ix. Members are destroyed in reverse order, so the index always goes first. The ix member opens the shared built file in its initialiser, so the constructor body can attach the holds straight away.

When keepLock is false, the constructor does nothing at all. It neither enables the holds nor calls shareReadHolds, so the index keeps its default null pointer, which the header describes as never keeping a lock. BM_SeekWarm and BM_NextThroughAll therefore read exactly as they do today. Attaching disabled holds would probably behave the same, but leaving them off makes that obvious without depending on the implementation.

Timing needs care with a kept lock. The header says a hold lasts at most 50 ms and that the index is then left alone for a 10 ms pause. If a read arriving in the pause sleeps, that time appears in wall-clock time but not in CPU time, and the library computes items per second from CPU time by default. The rate would then flatter the kept lock, so both kept-lock benchmarks use UseRealTime().

UseRealTime() adds a suffix to the reported name, which is harmless for benchmarks that are new. I do not apply it to the old pair, because that would rename them and change the basis of their rates. The Time column shows wall-clock time for all four, so that is the column to compare, and a comment beside the new struct says so. I also leave the hold and pause times at their defaults, since shortening the pause would measure a configuration other than the default one.

The backward walk is the mirror image of the forward one: last(), then prev() until it returns nothing. It deserves its own figure because prev() is a separate operation, and its cost need not match that of next(). The header orders entries by key and then record number, so repeated keys are separate positions in this direction too. The walk must therefore count 1,000,000 entries as well.

For batches, the loop starts with an empty position, which recnosAfter takes to mean the first entry, and passes the returned entry back in as the next position. I clear the vector before each call, because the declaration does not say whether the function appends or replaces. Clearing makes the count correct in either case. The loop ends when no entry comes back, so an exact multiple of the batch size needs no special case.

Two batch sizes show how this plays out. With 16, the walk takes 62,500 full batches and then one empty call, so 62,501 read operations. With 256, it takes 3,906 full batches, one batch of 64 and one empty call, which makes 3,908. I add 4096 as a third size, where 246 calls suffice, to show whether the gain has levelled off by then. These walks keep no lock between calls, so the batch is the only difference from the plain forward walk.

The completeness check matters more with four walks than with one, because a batch loop that stopped early would look impressively fast. Today the check and the item count sit at the end of BM_NextThroughAll. I move them unchanged into finishWalk, and every walk ends there. If a walk saw 999,936 entries because it lost the final partial batch of 256, it would be reported with the same error text as now.

What should be pinned down is therefore already in the run itself: each walk, in either direction and at each batch size, must end with the full count. The seeks have no such check today and I do not add one, since their purpose is timing only. The remaining changes are small. The opening comment has to name the new figures, the file needs memory and optional included for the types it uses, and IndexReadHolds joins the using declarations.

@@ -1,5 +1,7 @@
 // Index figures at shop scale: building a million 13-byte keys, seeking in
-// that index with a fresh object and with a warm cache, walking it with next().
+// that index with a fresh object and with a warm cache, walking it with next(),
+// with prev() and in batches of record numbers. The warm seek and the next()
+// walk are measured twice: locking for every call, and with the lock kept.
 //
 //   ntx_bench                          the benchmarks
 //   ntx_bench --dump-keys=FILE         writes the same keys as "KEY RECNO" lines
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 
 namespace {
 
+using pos::IndexReadHolds;
 using pos::NtxEntry;
 using pos::NtxIndex;
 using pos::NtxKeyList;
@@ -95,6 +100,24 @@
   return name;
 }
 
+// The built index opened for reading. With keepLock its shared lock stays held between reads, under
+// the default hold and pause times; without it every call locks and unlocks for itself.
+//
+// A hold ends after kHoldFor at most and is followed by kPause. The benchmarks that keep the lock
+// therefore take their rate from wall-clock time, which counts any waiting in the pauses. Compare
+// them with the others by the Time column.
+struct BuiltReader {
+  // Declared before the index, so it is destroyed after it: the holds must outlive the index.
+  IndexReadHolds holds;
+  std::unique_ptr<NtxIndex> ix = NtxIndex::open(openIndexFile(builtIndex()));
+
+  explicit BuiltReader(bool keepLock) {
+    if (!keepLock) return;
+    holds.enable(true);
+    ix->shareReadHolds(&holds);
+  }
+};
+
 // Peak memory over the packed key list (rss_before) is what the build adds.
 void BM_Build(benchmark::State& state) {
   const auto& all = keyList();
@@ -134,31 +157,89 @@
 }
 BENCHMARK(BM_SeekCold)->Repetitions(5);
 
-void BM_SeekWarm(benchmark::State& state) {
+void seekWarm(benchmark::State& state, bool keepLock) {
   const auto p = probes();
-  auto ix = NtxIndex::open(openIndexFile(builtIndex()));
+  BuiltReader r(keepLock);
   // One untimed pass over all the probes, so the timed seeks hit a cache that has already seen
   // every probe.
-  for (const auto& k : p) ix->seek(k);
+  for (const auto& k : p) r.ix->seek(k);
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ix->seek(p[i++ % p.size()]));
+  for (auto _ : state) benchmark::DoNotOptimize(r.ix->seek(p[i++ % p.size()]));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_SeekWarm(benchmark::State& state) { seekWarm(state, false); }
 BENCHMARK(BM_SeekWarm)->Repetitions(5);
 
-void BM_NextThroughAll(benchmark::State& state) {
-  auto ix = NtxIndex::open(openIndexFile(builtIndex()));
-  size_t seen = 0;
-  for (auto _ : state) {
-    seen = 0;
-    for (auto e = ix->first(); e; e = ix->next(*e)) ++seen;
-  }
+void BM_SeekKeptLock(benchmark::State& state) { seekWarm(state, true); }
+BENCHMARK(BM_SeekKeptLock)->UseRealTime()->Repetitions(5);
+
+// The end of every walk benchmark; `seen` is the number of entries the last walk met.
+void finishWalk(benchmark::State& state, size_t seen) {
   // Only the last walk's count is checked. It must reach every one of the 1,000,000 entries,
   // repeated keys included.
   if (seen != kEntries) state.SkipWithError("walk did not see every entry");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
 }
+
+void walkForward(benchmark::State& state, bool keepLock) {
+  BuiltReader r(keepLock);
+  size_t seen = 0;
+  for (auto _ : state) {
+    seen = 0;
+    for (auto e = r.ix->first(); e; e = r.ix->next(*e)) ++seen;
+  }
+  finishWalk(state, seen);
+}
+
+void BM_NextThroughAll(benchmark::State& state) { walkForward(state, false); }
 BENCHMARK(BM_NextThroughAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_NextKeptLock(benchmark::State& state) { walkForward(state, true); }
+BENCHMARK(BM_NextKeptLock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
+void BM_PrevThroughAll(benchmark::State& state) {
+  BuiltReader r(false);
+  size_t seen = 0;
+  for (auto _ : state) {
+    seen = 0;
+    for (auto e = r.ix->last(); e; e = r.ix->prev(*e)) ++seen;
+  }
+  finishWalk(state, seen);
+}
+BENCHMARK(BM_PrevThroughAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The argument is the batch size: the entries read under one lock.
+void BM_RecnosInBatches(benchmark::State& state) {
+  const auto batch = static_cast<size_t>(state.range(0));
+  BuiltReader r(false);
+  std::vector<uint32_t> recnos;
+  recnos.reserve(batch);
+  size_t seen = 0;
+  for (auto _ : state) {
+    seen = 0;
+    // Without a position the first batch starts at the first entry. The walk ends with the call
+    // that finds no entry after the last one.
+    std::optional<NtxEntry> at;
+    do {
+      recnos.clear();
+      at = r.ix->recnosAfter(at, batch, recnos);
+      seen += recnos.size();
+    } while (at);
+  }
+  finishWalk(state, seen);
+}
+BENCHMARK(BM_RecnosInBatches)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 
 void BM_InsertRemove(benchmark::State& state) {
   auto f = openIndexFile("updates.ntx");
